A text that has passed through Markdown often carries its brackets escaped, so a placeholder comes back as `\[人名1\]`. Today such a placeholder is not recognised, even when the session's table knows `[人名1]`, and the reader is left with the placeholder instead of the real text.

Please have the search for known placeholders accept this form when both ASCII brackets are escaped. The two backslashes belong to the placeholder, so they go away with it. An unknown placeholder stays as written, and a placeholder with only one escaped bracket is treated as it is today.

`find_known_placeholders` walks the text, stops at an opening bracket and hands the position after it to `parse_loose_placeholder`. That function reads white space, a name, white space, digits and white space, and then asks `closing_bracket_at` for a closing bracket at exactly that position. A backslash is neither white space nor a closing bracket, so `closing_bracket_at` answers 0 and the parse fails. The walk then steps over the opening bracket and finds nothing.

This matters because Markdown writes a literal `[` or `]` as `\[` or `\]`, and tools that produce Markdown commonly escape brackets this way. The loose form exists to tolerate how a placeholder is rewritten on its way back, and this rewriting is a likely one. The key inside is intact, so the table could answer; only the character before the closing bracket gets in the way.

Take `\[人名1\]` with a table that maps `[人名1]` to `甲`. The backslash is byte 0, the bracket is byte 1, the name fills bytes 2 to 7, the digit is byte 8, and the second backslash is byte 9. Today the parser expects the closing bracket at byte 9, finds the backslash and gives up, so the result is empty. With the change there is one result with start 0 and end 11, which covers the whole escaped text. A caller that replaces this range gets `甲` with no stray backslash on either side.

The simplest idea would be to let `closing_bracket_at` accept `\]` as a fourth form. I don't want that, because it would change what `parse_loose_placeholder` accepts for anyone who calls it directly, and it would also match `[人名1\]`, where the opening bracket is not escaped. It would leave the opening backslash in the text as well, since that byte lies before the bracket where the range begins today. The decision needs both ends of the placeholder, and `find_known_placeholders` is the place that knows both.

The reading of name and digits should still exist only once. I therefore move it into `parse_loose_body`, which returns a `LoosePlaceholder` whose `end` is the position where the closing bracket must stand. `parse_loose_placeholder` calls it and then checks for the three plain closing forms, so its answers stay the same. `parse_escaped_placeholder` calls the same function and then requires `\]`. The comment explaining why the longest run of each part is enough moves along with the code it describes.

The plain parse is tried first, and the escaped one only when it fails. This order keeps every result that is found today. For `\[人名1]` the plain parse succeeds, and the range is still 1 to 10 with the backslash left outside it, which is right for something like a path separator that happens to precede a placeholder. In the other direction, `[人名1\]` has no backslash before its opening bracket, so it is not matched, just as today.

A run of backslashes needs care, because in Markdown two of them stand for one literal backslash. `escaped_opening_at` counts the run right before the bracket and answers true only for an odd length. So `\\[人名1\]`, with two backslashes in front, still gives no result, while three in front give a match that takes only the last of them. The function also insists on the ASCII `[`, since Markdown escapes ASCII punctuation only and `\【` is not an escape.

Moving the start back by one byte raises the question of overlap with the previous result. Every match ends with a closing bracket, and the byte I add is a backslash, so it cannot belong to the match before it. Two escaped placeholders written side by side therefore give two adjacent ranges. Looking at single bytes is safe in valid UTF-8, because a backslash never occurs inside a multi-byte character. The counting also stays linear overall, as each run of backslashes touches at most one bracket.

An unknown key needs no new handling. The walk already continues from `match->end` without recording anything, so an escaped placeholder that is missing from the table stays as written, backslashes included. The function is used both for restoring text and in the office redaction code, so both will see the wider ranges. They work from the start and end they are given, so I expect no change there, but the redaction side still has to be checked.

Tests should pin the range 0 to 11 for `\[人名1\]`, the same form with white space inside as in `\[ 人名 1 \]`, and two escaped placeholders in a row. They should also pin the cases that must not move: an unknown key, each half-escaped form, an even run of backslashes, and `\【人名1\】`, which gives no result. A direct check that `parse_loose_placeholder` still refuses `\]` would guard the split between the two functions.

@@ -39,13 +39,9 @@
 bool letter(char32_t c) { return is_ascii_letter(c); }
 bool name_char(char32_t c) { return is_ascii_letter(c) || is_han_script(c); }
 
-}  // namespace
-
-std::size_t opening_bracket_at(std::string_view text, std::size_t pos) {
-  return bracket_at(text, pos, '[', "【", "［");
-}
-
-std::optional<LoosePlaceholder> parse_loose_placeholder(std::string_view text, std::size_t pos) {
+// The name and digits that follow an opening bracket, read with the white space around them; the
+// answer's `end` is where the closing bracket must stand.
+std::optional<LoosePlaceholder> parse_loose_body(std::string_view text, std::size_t pos) {
   // The name takes no digit and no white space, so each part is simply the longest run of its
   // characters: no other split of the text can match.
   take_while(text, pos, white);
@@ -55,9 +51,22 @@
   const std::string_view digits = take_while(text, pos, digit);
   if (digits.empty()) return std::nullopt;
   take_while(text, pos, white);
-  const std::size_t close = closing_bracket_at(text, pos);
+  return LoosePlaceholder{name, digits, pos};
+}
+
+}  // namespace
+
+std::size_t opening_bracket_at(std::string_view text, std::size_t pos) {
+  return bracket_at(text, pos, '[', "【", "［");
+}
+
+std::optional<LoosePlaceholder> parse_loose_placeholder(std::string_view text, std::size_t pos) {
+  std::optional<LoosePlaceholder> match = parse_loose_body(text, pos);
+  if (!match) return std::nullopt;
+  const std::size_t close = closing_bracket_at(text, match->end);
   if (close == 0) return std::nullopt;
-  return LoosePlaceholder{name, digits, pos + close};
+  match->end += close;
+  return match;
 }
 
 std::optional<StrictPlaceholder> parse_strict_placeholder(std::string_view key) {
@@ -77,6 +86,27 @@
 // True for the first byte of an opening bracket form.
 bool may_open(char byte) { return byte == '[' || byte == '\xE3' || byte == '\xEF'; }
 
+// Markdown writes a literal "[" or "]" with a backslash before it; only the ASCII brackets have
+// such a form.
+constexpr std::string_view kEscapedClose = "\\]";
+
+// True when an escaped "[" stands at `pos`: the run of backslashes right before it is odd (in an
+// even run the backslashes escape each other).
+bool escaped_opening_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[') return false;
+  std::size_t from = pos;
+  while (from > 0 && text[from - 1] == '\\') --from;
+  return (pos - from) % 2 == 1;
+}
+
+// As `parse_loose_placeholder`, for a placeholder that ends with an escaped "]".
+std::optional<LoosePlaceholder> parse_escaped_placeholder(std::string_view text, std::size_t pos) {
+  std::optional<LoosePlaceholder> match = parse_loose_body(text, pos);
+  if (!match || !text.substr(match->end).starts_with(kEscapedClose)) return std::nullopt;
+  match->end += kEscapedClose.size();
+  return match;
+}
+
 }  // namespace
 
 std::vector<KnownPlaceholder> find_known_placeholders(std::string_view text,
@@ -95,7 +125,12 @@
       ++pos;
       continue;
     }
-    const std::optional<LoosePlaceholder> match = parse_loose_placeholder(text, pos + open);
+    std::size_t start = pos;
+    std::optional<LoosePlaceholder> match = parse_loose_placeholder(text, pos + open);
+    if (!match && escaped_opening_at(text, pos)) {
+      match = parse_escaped_placeholder(text, pos + open);
+      start = pos - 1;  // the backslash goes with its bracket
+    }
     if (!match) {
       pos += open;
       continue;
@@ -106,7 +141,7 @@
     key.append(match->digits);
     key.push_back(']');
     if (const auto it = session.entries.find(key); it != session.entries.end()) {
-      found.push_back({pos, match->end, &it->second});
+      found.push_back({start, match->end, &it->second});
     }
     pos = match->end;  // an unknown placeholder stays as written
   }
